The check with the real desktop handler sends only a web link, so no mail link is followed to a separate process there. A mail link joins its subject and body with an ampersand, which a shell would act on. Please make this check cover an e-mail as well, confirming that the handler receives the complete encoded link as a single argument. The web link checks must stay.

The present test calls Device::openURL with a URL full of shell characters, waits for the file named by record, and compares its content with the URL inside one pair of brackets. It then checks that no file called pwned has appeared. Device::sendEmail is not called in this part, so nothing here shows what a separate process receives for a mail link. Device.h describes that link as a mailto: URL with every part percent-encoded and body line breaks sent as CR LF. A test that only records links in-process, as the e-mail tests probably do, cannot show whether the link survives the start of another program.

The mail check belongs in the same test, because the stand-in handler and its search path are already in place there. A second test would need its own copy of that setup. What stands in the way is the waiting and reading code, which is written inline for a single record. I therefore move it into a small function, takeRecord, that both links use. The limits stay as they are: at most 500 rounds of 10 milliseconds, then a read up to a zero byte so that line breaks in the record are included.

The function must also remove the record after reading it. Without that, the second wait would find the web link's file at once and return its text instead of the mail link's. Removal should be safe, because the handler probably gives the record its final name only when it is completely written; the existing comment says that the handler runs on its own, so that point matters. If no record arrives, the read gives an empty string, fs::remove simply finds nothing to delete, and the comparison fails as it does today. A web link record that arrives after the five seconds could be mistaken for the mail record, but by then the first comparison has already failed.

For the web link the result does not change: the record must still equal the URL between one opening and one closing bracket, and both pwned checks remain. For the mail I use the subject "Question 12" and a body of "Line 1", a bare line feed and "Line 2". Today these values produce no record in this test. With the new check, the record must end in ?subject=Question%2012&body=Line%201%0D%0ALine%202 followed by the closing bracket.

That expected text is written out as a literal instead of being built with Device::mailtoURL, since a mistake in the encoding would otherwise appear on both sides of the comparison. It pins down three things: the ampersand does not cut off the body, the percent signs arrive untouched, and the link is one argument. I assert that sendEmail returns true first, so a handler that could not be started fails immediately instead of after the full wait.

@@ -46,6 +46,19 @@
 
   std::vector<std::string> urls;
 };
+
+// Waits up to five seconds for the record of a handler that runs on its own, and returns its text,
+// or an empty string when none came. The record is removed, so the next wait cannot find an old
+// one.
+std::string takeRecord(const fs::path& record) {
+  for (int i = 0; i < 500 && !fs::exists(record); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::string arguments;
+  // Reading up to a zero byte takes in the whole file, line breaks included.
+  std::getline(std::ifstream(record), arguments, '\0');
+  fs::remove(record);
+  return arguments;
+}
 
 TEST(Device, LanguageCodeComesFromTheLocaleName) {
   struct LocaleCase {
@@ -157,16 +170,17 @@
   // pipe.
   const std::string url = "https://example.com/a b?x=$(touch pwned)&y=`id`;exit 1|'\"";
   ASSERT_TRUE(Device::openURL(url));
-  // The handler runs on its own; wait (up to five seconds) for its record.
-  for (int i = 0; i < 500 && !fs::exists(record); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::string arguments;
-  // Reading up to a zero byte takes in the whole file, line breaks included. One pair of brackets
-  // around the full URL then proves it came as a single argument.
-  std::getline(std::ifstream(record), arguments, '\0');
-  EXPECT_EQ(arguments, "[" + url + "]");
+  // One pair of brackets around the full URL proves it came as a single argument.
+  EXPECT_EQ(takeRecord(record), "[" + url + "]");
   EXPECT_FALSE(fs::exists(folder / "pwned"));
   EXPECT_FALSE(fs::exists("pwned"));
+
+  // A mail link has to arrive whole as well. A shell would end it at the ampersand and lose the
+  // body.
+  ASSERT_TRUE(Device::sendEmail("support@example.com", "Question 12", "Line 1\nLine 2"));
+  EXPECT_EQ(takeRecord(record),
+            "[mailto:support%40example.com?subject=Question%2012"
+            "&body=Line%201%0D%0ALine%202]");
 }
 
 }  // namespace
